The drop tests leave important behaviour unchecked. The case with unreadable folders looks at the notice text but not at the input list, so losing the readable files would go unnoticed. The closing-window case expects an empty list but never shows that the same drop fills it while the window stays open. Dropped links and a file dropped twice have no case. Please cover these, including that the notice comes after the last row and that these drops ask no question. The repeated setup should be shared, and the existing checks must stay.

The tests for a drop share one shape: an `InputList`, a `FakeEventLoop`, a `FakeErrorBox` and a `FakeMessageBoxes` are built, a `FileDrop` is made from them, and a few recorded values are compared. What is compared differs from test to test, and two of the tests compare less than their comments promise. That is the main gap, and it is a gap in the tests, not a fault in `FileDrop`.

The unreadable-folders test is the clearest example. It builds `/p` and `/q`, each with a `locked` subfolder whose listing fails with `kAccessDenied`, and it compares `boxes.notices` with one text that names both locked folders. None of the folders holds a file, and the list is not looked at. If a locked subfolder made the drop give up the readable part of the same tree, the test would still pass, although the user would lose files that could have been read.

I therefore put `a.txt` into each top folder and `b.txt` into each locked one, and I drop a plain file, `/c.txt`, after the two folders. The expected rows are `/p/a.txt`, `/q/a.txt` and `/c.txt`. The two `b.txt` files must be missing, because the notice itself says that the files of those folders were not added. The fake's `fileNames` returns a locked folder's files without any failure, so a walk that ignored the failed listing would produce extra rows and fail the comparison.

The comment above that test also says that the notice comes after the whole drop, but a comparison of texts made afterwards cannot show when the box appeared. `FakeMessageBoxes` has an `onShow` hook that runs while a box is open, so I store `list.count()` there in `rowsAtNotice`. With the input `/p`, `/q`, `/c.txt`, the present lines have no such dropped file and no row count. Under the new lines the count must be 3. A notice shown between the second folder and the file would give 2, and one shown right after the first folder would give 1.

The closing-window test has a different weakness. It drops the folder `f`, which holds `sub/a.txt`, and then `b.txt`, with `loop.closing` set, and it expects a count of 0. Zero is also what a drop gives if it does nothing at all, so the test needs a counterpart. I run the same paths with the same pacing twice: first against a window that stays open, then against one that is closing. The open run must give `f/sub/a.txt` and `b.txt`, and the closing run must still give 0.

For the open run I also require `loop.passes` to be above zero. An exact number of passes would tie the test to how often the walk offers a yield, which is a matter of pacing and not of the drop's result. The interval of zero microseconds passes control at every opportunity, so at least one pass has to happen while `f` is walked. The closing run additionally expects no notice, because a closing window should end the command without a further message.

The table needs some inputs that a user can easily produce. A symbolic link to a file and a link that leads nowhere should each become one row, just as hidden and missing files already do. Dropping `links/file` and `links/nowhere` must give exactly those two names, and not the target `one/z.txt`. The same file named twice in one drop must give two rows, because a dropped file becomes one row as it stands and the input list allows the same path in many rows.

A link to a folder is the opposite case, since it has to be walked. The `attributes` contract follows a link for everything but the link bit, so such a link counts as a folder. With `links/folder` leading to `../two`, the expected row is `links/folder/y.txt`: the path keeps the name that was dropped and does not switch to `two/y.txt`. The three links live in their own `links` folder, so the trees that the other table rows drop keep their contents and their expected values.

The comment on `FileDrop::drop` says that it asks nothing, yet the checks at the end of the table test read only error reports and notices. `FakeMessageBoxes` records questions too, and it answers Yes when no answer is scripted, so a stray question would pass silently. I compare `questions` with an empty `Strings` in the table test and in the unreadable-folders test. The latter also checks that no error report appears, since access denied belongs in the notice.

These checks need the same four objects again, and the closing-window test now needs two sets of them. Repeating the declarations would bury the difference between the two runs, so I gather them in a small struct, `DropTarget`, with a `drop` function that builds the `FileDrop` and a `rows` function that copies the list into a `Strings`. The fakes stay public members, so a test can still set `loop.closing` or `boxes.onShow` directly.

An alternative is to make those objects members of the test class and reset them in an `init` slot. I decide against that because two independent windows inside one test would then need a special path, and because state that is carried from one table row to the next is easy to miss. A local `DropTarget` starts empty wherever it is declared. The file system stays outside the struct as a parameter, since some tests use the real disk and another uses the fake, and the pacing is an optional argument with the same `Pacing{}` default that two of the tests pass by hand today.

I leave some expectations out on purpose. I do not pin the notice's wording for a single unreadable folder, since the wording I have evidence for is the one for two folders. I also do not state what happens to a file that stands before a folder when the window closes, because whether that row stays is probably a detail of how rows are appended and still has to be checked.

The existing checks all survive: the two-folder notice text is compared character for character, the table's existing rows keep their values, and the closing drop still expects a count of 0. Comparisons against a `Strings` with several elements need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the `QCOMPARE` macro. Everything else relies on what the fakes and the temporary tree already offer.

@@ -20,6 +20,19 @@
 
 using Strings = std::vector<std::string>;
 
+// An input list, empty at first, with the window around it: what a drop shows is recorded.
+struct DropTarget {
+    void drop(FileSystem& files, const Strings& paths, const Pacing& pacing = Pacing{}) {
+        FileDrop(list, WalkServices{files, loop, errors, pacing}, boxes).drop(paths);
+    }
+    Strings rows() const { return Strings(list.rows().begin(), list.rows().end()); }
+
+    InputList list;
+    FakeEventLoop loop;
+    FakeErrorBox errors;
+    FakeMessageBoxes boxes;
+};
+
 class FileDropTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +48,10 @@
         QTest::newRow("hidden and missing files as they stand")
             << Strings{"one/.hidden", "one/gone.txt", "/no/such/file"}
             << Strings{"one/.hidden", "one/gone.txt", "/no/such/file"};
+        QTest::newRow("links to a file and to nothing as they stand")
+            << Strings{"links/file", "links/nowhere"} << Strings{"links/file", "links/nowhere"};
+        QTest::newRow("one file twice gives two rows")
+            << Strings{"one/z.txt", "one/z.txt"} << Strings{"one/z.txt", "one/z.txt"};
         QTest::newRow("a folder: every extension, level by level, no ~ or hidden")
             << Strings{"one"}
             << Strings{"one/a.doc", "one/noext", "one/z.txt", "one/sub/b.csv",
@@ -49,6 +66,8 @@
         QTest::newRow("file then folder")
             << Strings{"one/z.txt", "two"} << Strings{"one/z.txt", "two/y.txt"};
         QTest::newRow("an empty folder adds nothing") << Strings{"empty"} << Strings{};
+        QTest::newRow("a link to a folder is walked under its own name")
+            << Strings{"links/folder"} << Strings{"links/folder/y.txt"};
         QTest::newRow("a link loop inside gives each file once")
             << Strings{"loop"} << Strings{"loop/l.txt", "loop/in/m.txt"};
     }
@@ -63,20 +82,20 @@
         }
         tree.folder("empty");
         tree.link("loop/in/back", "..");
+        tree.link("links/file", "../one/z.txt");
+        tree.link("links/folder", "../two");
+        tree.link("links/nowhere", "gone.txt");
         Strings paths;
         for (const std::string& p : dropped)
             paths.push_back(p.starts_with("/") ? p : tree.path(p));
 
-        InputList list;
         PosixFileSystem files;
-        FakeEventLoop loop;
-        FakeErrorBox errors;
-        FakeMessageBoxes boxes;
-        FileDrop drop(list, WalkServices{files, loop, errors, Pacing{}}, boxes);
-        drop.drop(paths);
-        QCOMPARE(tree.relative(Strings(list.rows().begin(), list.rows().end())), expected);
-        QVERIFY(errors.reports.empty());
-        QCOMPARE(boxes.notices, Strings{});
+        DropTarget target;
+        target.drop(files, paths);
+        QCOMPARE(tree.relative(target.rows()), expected);
+        QVERIFY(target.errors.reports.empty());
+        QCOMPARE(target.boxes.notices, Strings{});
+        QCOMPARE(target.boxes.questions, Strings{});
     }
 
     // Folders that cannot be read in several dropped folders: one notice after the whole drop.
@@ -84,16 +103,23 @@
         FakeFileSystem files;
         for (const std::string top : {"/p", "/q"}) {
             files.addFolder(top);
+            files.addFile(top + "/a.txt");
+            files.addFile(top + "/locked/b.txt");
             files.addFolder(top + "/locked").listingFails = FileSystemError::Kind::kAccessDenied;
         }
-        InputList list;
-        FakeEventLoop loop;
-        FakeErrorBox errors;
-        FakeMessageBoxes boxes;
-        FileDrop(list, WalkServices{files, loop, errors, Pacing{}}, boxes).drop({"/p", "/q"});
-        QCOMPARE(boxes.notices,
+        files.addFile("/c.txt");
+        DropTarget target;
+        std::size_t rowsAtNotice = 0;
+        target.boxes.onShow = [&] { rowsAtNotice = target.list.count(); };
+        target.drop(files, {"/p", "/q", "/c.txt"});
+        QCOMPARE(target.boxes.notices,
                  Strings{"2 folders could not be read, so their files were not added:\r"
                          "\r/p/locked\r/q/locked"});
+        // What could be read is there, and was there before the notice.
+        QCOMPARE(target.rows(), (Strings{"/p/a.txt", "/q/a.txt", "/c.txt"}));
+        QCOMPARE(rowsAtNotice, std::size_t(3));
+        QVERIFY(target.errors.reports.empty());
+        QCOMPARE(target.boxes.questions, Strings{});
     }
 
     // The window closing while a dropped folder is walked ends the whole drop.
@@ -101,17 +127,21 @@
         TempTree tree;
         tree.file("f/sub/a.txt");
         tree.file("b.txt");
-        InputList list;
+        const Strings paths{tree.path("f"), tree.path("b.txt")};
+        const Pacing everyChance{std::chrono::microseconds(0), {}};
         PosixFileSystem files;
-        FakeEventLoop loop;
-        loop.closing = true;
-        FakeErrorBox errors;
-        FakeMessageBoxes boxes;
-        FileDrop drop(list,
-                      WalkServices{files, loop, errors, Pacing{std::chrono::microseconds(0), {}}},
-                      boxes);
-        drop.drop({tree.path("f"), tree.path("b.txt")});
-        QCOMPARE(list.count(), std::size_t(0));
+
+        // The same drop is complete when the window stays open.
+        DropTarget openWindow;
+        openWindow.drop(files, paths, everyChance);
+        QVERIFY(openWindow.loop.passes > 0);
+        QCOMPARE(tree.relative(openWindow.rows()), (Strings{"f/sub/a.txt", "b.txt"}));
+
+        DropTarget closingWindow;
+        closingWindow.loop.closing = true;
+        closingWindow.drop(files, paths, everyChance);
+        QCOMPARE(closingWindow.list.count(), std::size_t(0));
+        QCOMPARE(closingWindow.boxes.notices, Strings{});
     }
 };
 
